The vote button pictures are meant to show a disc centred in the 80 x 67 button, but the disc sits too high. The white outline starts half a point below the top edge and ends 7.5 points above the bottom edge, so both the like and the no-feeling vote look pushed upwards in their buttons. Please centre the disc vertically as well as horizontally in both pictures. The heart and the face should keep their present place on the disc, and the picture size, the disc sizes and the colours should stay as they are.

The comment above `voteDisc` promises a disc centred in the 80 x 67 button, and the rectangles below it do not deliver that. The white ellipse is `{10.5, 0.5, 59, 59}` and the coloured one is `{13, 3, 54, 54}`. Both have their centre at (40, 30), while the centre of an 80 x 67 button is (40, 33.5). Horizontally the disc is right, but vertically it is 3.5 points too high.

The cause is that the centre is never stated anywhere. It is buried in two hand-computed rectangles, and then again in the heart's control points and in the eyes and mouth, which are all absolute positions chosen for a disc at y = 30. Changing only the two rectangles would therefore not do: the disc would move down and the marks would stay behind, leaving the heart and the face 3.5 points too high on it.

The smallest repair would be to add 3.5 to every y in the three functions. That gives the right pixels, but it leaves the same trap, because the relation between button, disc and mark would still exist only in the arithmetic. I prefer to keep the button size in one constant and have `voteDisc` move the origin to its middle with `translateBy`. The context it returns then has (0, 0) on the disc's centre, and each mark is placed from there. The comment on `voteDisc` has to say so, since both callers now depend on it.

With the origin in the middle, the discs are described by their radii, 29.5 for the white one and 27 for the coloured one, which are half of the present 59 and 54. A small `circle` helper turns a centre and a radius into the rectangle that `fillEllipse` takes. The eyes can use it too: `{29, 20, 6, 6}` is a circle of radius 3 around (32, 23), which is (-8, -7) from the old disc centre, and the other eye is its mirror image at (8, -7).

The marks convert by subtracting (40, 30), the centre they were drawn for, and not the button's centre. The heart's lower tip goes from (40, 44) to (0, 14) and its notch from (40, 23) to (0, -7), while the mouth runs from (-10, 8) to (10, 8). The control points come out as mirrored pairs, such as (-18, 2) and (18, 2), so the symmetry can be read directly from the numbers. The heart's tip lies farther from the disc's centre than its lobes do, and I leave that alone, because the place of the mark on the disc is not what is wrong.

In the like picture, the white disc now covers y from 0.5 to 59.5, which leaves 0.5 points above and 7.5 below. Under the new lines it covers 4 to 63, with 4 points on either side, and x still runs from 10.5 to 69.5. The heart's tip moves from y = 44 to 47.5. In the no-feeling picture the mouth moves from y = 38 to 41.5, again 3.5 points with the disc.

Half points deserve a check, since a shift by a fraction of a pixel would soften the edges differently. At `kScale` 2, the 3.5 points are exactly 7 pixels, so the drawing lands on the pixel grid as it did before. The translation does not scale anything either, so the mouth's stroke stays 3 points wide. `makeImage` copies the context's pixels, so the moved origin has no effect on the finished picture's size.

A test should look at pixel column 80 of each 160 x 134 picture: rows 7 and 126 should be transparent, and rows 8 and 125 should be white. It should also find the heart's white and the mouth's white at their new heights, to pin down that the marks moved with the disc. The program has to be run again before the stored pictures show the difference. It also still has to be checked that no screen already shifts these buttons down to make up for the high disc.

@@ -19,25 +19,40 @@
 using artwork::writePng;
 
 constexpr double kScale = 2;
+// The vote button's size in points.
+constexpr gfx::Size kButton{80, 67};
+// The two discs drawn about the button's middle: the white one is larger, so it shows as an
+// outline around the coloured one.
+constexpr double kOutlineRadius = 29.5;
+constexpr double kDiscRadius = 27;
 const gfx::Color kCoral = gfx::Color::fromRGB255(245, 123, 110);
 const gfx::Color kGrey = gfx::Color::fromRGB255(150, 150, 150);
 
-// A disc centred in the 80 x 67 button, with a white outline.
+// The square around a circle, as fillEllipse takes it.
+gfx::Rect circle(gfx::Point center, double radius) {
+    return {center.x - radius, center.y - radius, 2 * radius, 2 * radius};
+}
+
+// A disc centred in the vote button, with a white outline. The context comes back with its
+// origin on the disc's centre: the mark on the disc is placed from there, so it stays in its
+// place on the disc wherever the disc is.
 std::unique_ptr<gfx::Context> voteDisc(const gfx::Color& color) {
-    auto ctx = gfx::Context::create({80, 67}, kScale);
+    auto ctx = gfx::Context::create(kButton, kScale);
+    ctx->translateBy(kButton.width / 2, kButton.height / 2);
     ctx->setFillColor(gfx::Color::white());
-    ctx->fillEllipse({10.5, 0.5, 59, 59});
+    ctx->fillEllipse(circle({0, 0}, kOutlineRadius));
     ctx->setFillColor(color);
-    ctx->fillEllipse({13, 3, 54, 54});
+    ctx->fillEllipse(circle({0, 0}, kDiscRadius));
     return ctx;
 }
 
 gfx::Image drawRecommend() {
     auto ctx = voteDisc(kCoral);
     gfx::Path heart;
-    heart.moveTo({40, 44});
-    heart.curveTo({22, 32}, {26, 16}, {40, 23});
-    heart.curveTo({54, 16}, {58, 32}, {40, 44});
+    // From the tip up the left side to the notch, and back down the right side.
+    heart.moveTo({0, 14});
+    heart.curveTo({-18, 2}, {-14, -14}, {0, -7});
+    heart.curveTo({14, -14}, {18, 2}, {0, 14});
     heart.close();
     ctx->setFillColor(gfx::Color::white());
     ctx->fillPath(heart);
@@ -47,11 +62,11 @@
 gfx::Image drawUnlike() {
     auto ctx = voteDisc(kGrey);
     ctx->setFillColor(gfx::Color::white());
-    ctx->fillEllipse({29, 20, 6, 6});
-    ctx->fillEllipse({45, 20, 6, 6});
+    ctx->fillEllipse(circle({-8, -7}, 3));
+    ctx->fillEllipse(circle({8, -7}, 3));
     gfx::Path mouth;
-    mouth.moveTo({30, 38});
-    mouth.lineTo({50, 38});
+    mouth.moveTo({-10, 8});
+    mouth.lineTo({10, 8});
     stroke(*ctx, mouth, gfx::Color::white(), 3);
     return ctx->makeImage();
 }
